A settings file may carry a JPEG thumbnail larger than 128 x 128, but loading one does not show the picture. It is read as if it were 128 pixels on the long side, so at best the top-left corner appears. When a JPEG block declares more than 128 pixels on a side, up to 1024, and the stream really has that size, the thumbnail should show the picture's largest centred square scaled to 128 x 128, as a captured preview does. The reported thumbnail width and height, smaller pictures, and streams that are damaged or misdeclared should behave as today.

The settings thumbnail is always 128 x 128, and the JPEG block in a settings file declares its own width and height. The block that reaches LoadJpegThumbnail carries those values twice: as stored in declaredWidth and declaredHeight, and clamped to 0..128 in side and clampedHeight. The function allocates its picture from the clamped pair, so a larger picture is already cut down in size before a single pixel is decoded.

That would be harmless if decoding scaled the stream to the target, but the contract of DecompressJpeg speaks only of decoding into an existing image and leaving pixels outside the stream alone. It promises no scaling. I therefore take it that a target smaller than the stream receives the top-left part at most, which probably looks like a random corner to somebody browsing presets.

Take a block that declares 256 x 256 and holds a 256 x 256 stream. Today side and clampedHeight are both 128, the picture is 128 x 128, and the thumbnail can show only columns 0 to 127 and rows 0 to 127, a quarter of the image. What I want is the full 256 x 256 picture decoded, reduced through its smaller levels, and copied into the thumbnail.

A picture that is not square needs a decision. For 320 x 200, today's target is again 128 x 128, so the corner is all that can arrive. Scaling the whole 320 x 200 picture into a square would squash it. CaptureThumbnail already answers the same question for the preview by taking the largest centred square, so I follow it: side is 200, left is 60, top is 0, and columns 60 to 259 over all 200 rows end up in the thumbnail.

Since the rule is the same, the code should be the same too. CaptureThumbnail currently computes side, left and top, fills a square tiled image, builds the pyramid and copies the result. I move that work into CopyCentredSquare and let both callers use it. The difference between them is only the memory layout: the preview is planar, while the decoder produces interleaved RGBA. A small ColourPixels struct with one pointer per colour and a pixelStep covers both, with a step of 1 for the preview and 4 for the decoded picture.

For the capture path nothing should change. The grey case repeats one plane in red, green and blue, which I express by making the plane offset 0, so all three pointers are equal. The colour case keeps its offsets of one and two planeSize. The row address is still the row number times the preview width plus left, and the checks on the preview's sizes stay in front of the call. If allocation or BuildPyramid fails, the thumbnail stays blank as it does now, because CopyCentredSquare touches the thumbnail only after the pyramid is built.

The pyramid matters for the loaded picture as much as for the preview. Sampling a 1024-pixel picture straight down to 128 would skip most of its pixels and alias fine detail. CopyIntoThumbnail copies without building any levels, which suits the small pictures it gets, so I leave it alone and do not send large pictures through it.

I considered simply allocating the picture in LoadJpegThumbnail at the declared size. That trusts the declared numbers too much. A block could declare 500 x 500 while its stream is 128 x 128; today that stream fits the clamped picture exactly, whereas a 500 x 500 target would leave the picture in a corner of a mostly empty image. So HoldsLargePicture asks ReadJpegHeader for the stream's real size and accepts the block only when both sides equal the declared ones. Anything misdeclared keeps its present treatment.

There also has to be an upper size. The stream itself is limited, since blocks over kJpegBlockLimit arrive without bytes, but a nearly flat image can have huge dimensions in few bytes. A limit of 1024 on each side keeps the decoded RGBA buffer to 4 MB, and it is far more than a 128-pixel thumbnail can use. A picture past that limit goes down the old path.

The next question is a stream that starts well and then breaks off. DecompressJpeg returns false for it but keeps the rows it decoded. I could shrink that partial picture, but the uncovered part would need a blank look stretched to the large size, and FillBlank reaches black at row 255 regardless of the image height. It is simpler and more predictable to accept the large route only for a stream that decodes completely. On any failure LoadLargeJpegThumbnail returns false, and LoadJpegThumbnail goes on to blank the thumbnail and decode into the clamped size as before. The cost is a second decoding attempt, which only large streams pay that are damaged or whose square or levels cannot be had.

The same fallback covers short memory: if the buffer, the square or its levels cannot be had, the clamped decoding still gets its chance. The order of calls matters here. The large attempt comes before BlankThumbnail, and it either fills the whole thumbnail or leaves it untouched, so the old path starts from the state it starts from today.

The reported sizes deserve care. ReadSettingsRecord sets thumbnailWidth and thumbnailHeight from jpeg.side, the clamped declared width, and the state record documents them that way. I keep this, so a 256 x 256 block still reports 128. The comment there should say that this also holds for a large picture, since a reader might otherwise expect 256. Saving still produces a 128 x 128 JPEG, because WriteSettingsRecord encodes the thumbnail and not the loaded stream, so the file format does not move.

Callers need no adjustment. The catalogue loads files with kLoadThumbnailOnly, and the preset code saves and loads through the same functions with unchanged signatures. What they notice is the better picture for large blocks. One thing to keep in mind is that loading such a block now runs BuildPyramid, which uses the worker pool, but the calling thread waits for it just as it does when a preview is captured.

A test should write a 256 x 256 JPEG with four differently coloured quadrants into a block that declares 256 x 256, and check that each quadrant of the thumbnail has roughly its colour, that thumbnailLoaded is true and that the width reads 128. A 320 x 200 picture with coloured side strips narrower than 60 columns should lose those strips apart from slight bleeding at the edge. Two more cases pin the boundaries: a 128 x 128 stream declared as 256 x 256, and a 256 x 256 stream cut short, both of which must give exactly what the clamped decoding gives. The existing capture checks cover the shared helper from the other side.

@@ -1,5 +1,6 @@
 // Settings files from the module's side: the record's fields to and from the file
-// layout of settings_file.h, and the 128 x 128 thumbnail that travels with them.
+// layout of settings_file.h, and the 128 x 128 thumbnail that travels with them (a file
+// may carry a larger JPEG picture, which is shrunk when it is loaded).
 #include "presets/settings_io.h"
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
 static_assert(kThumbnailSide == kThumbnailMaxSide, "the file's thumbnails are the state's size");
 
 constexpr int kThumbnailQuality = 80;
+// The longest side of a JPEG picture in a file that is decoded at its own size and then
+// shrunk (at most 4 MB of RGBA); a longer one is decoded into its clamped size.
+constexpr int32_t kLargePictureMaxSide = 1024;
 constexpr SettingsSlot kParameterSlots[4] = {SettingsSlot::parameter1, SettingsSlot::parameter2,
                                              SettingsSlot::parameter3, SettingsSlot::parameter4};
 
@@ -36,6 +40,17 @@
     for (int32_t x = 0; x < level.width; ++x) WriteSamples(image, 0, x, y, grey, grey, grey, 255);
   }
 }
+
+// 8-bit colour pixels in memory, planar or interleaved: the first sample of each colour
+// and the bytes from one pixel to the next. Rows follow one another without padding.
+struct ColourPixels {
+  const uint8_t* red;
+  const uint8_t* green;
+  const uint8_t* blue;
+  int32_t width;
+  int32_t height;
+  int32_t pixelStep;
+};
 
 // Level 0 of an 8-bit RGBA image as interleaved bytes, and back.
 void ReadPicture(const TiledImage& image, uint8_t* rgba) {
@@ -60,6 +75,27 @@
 void CopyIntoThumbnail(TiledImage* picture, StateRecord* state) {
   CopyImage(picture, &state->thumbnail);
   FreeTiledImage(picture);
+}
+
+// The largest centred square of a picture, resampled into the thumbnail. False, with the
+// thumbnail as it was, when memory is short or the smaller levels could not be built.
+bool CopyCentredSquare(const ColourPixels& picture, StateRecord* state) {
+  const int32_t side = picture.width < picture.height ? picture.width : picture.height;
+  const int32_t left = (picture.width - side) / 2;
+  const int32_t top = (picture.height - side) / 2;
+  TiledImage square{};
+  if (!NewTiledImage(&square, side, side, kTiledRgba8, 0)) return false;
+  const int64_t rowBytes = int64_t(picture.width) * picture.pixelStep;
+  for (int32_t y = 0; y < side; ++y) {
+    int64_t at = (top + y) * rowBytes + int64_t(left) * picture.pixelStep;
+    for (int32_t x = 0; x < side; ++x, at += picture.pixelStep)
+      WriteSamples(&square, 0, x, y, picture.red[at], picture.green[at], picture.blue[at], 255);
+  }
+  // A larger picture is shrunk from its smaller levels, so fine detail does not alias.
+  const bool built = BuildPyramid(&square);
+  if (built) CopyImage(&square, &state->thumbnail);
+  FreeTiledImage(&square);
+  return built;
 }
 
 SettingsFileFields FieldsOfRecord(const SettingsRecord& settings) {
@@ -116,6 +152,20 @@
   }
 }
 
+// Whether a JPEG block holds a picture larger than the thumbnail that can be decoded at
+// its own size: the declared size is within the limit and is the stream's real size.
+bool HoldsLargePicture(const SettingsThumbnailBlock& block) {
+  const int32_t width = block.declaredWidth;
+  const int32_t height = block.declaredHeight;
+  if (width <= kThumbnailSide && height <= kThumbnailSide) return false;
+  if (width < 1 || height < 1 || width > kLargePictureMaxSide || height > kLargePictureMaxSide)
+    return false;
+  int32_t streamWidth = 0, streamHeight = 0, components = 0;
+  return ReadJpegHeader(block.bytes, size_t(block.length), &streamWidth, &streamHeight,
+                        &components) &&
+         streamWidth == width && streamHeight == height;
+}
+
 // The raw block's square of RGB bytes, resampled into the thumbnail.
 bool LoadRawThumbnail(const SettingsThumbnailBlock& block, StateRecord* state) {
   BlankThumbnail(state);
@@ -129,10 +179,30 @@
   return true;
 }
 
-// The JPEG block's stream decoded into a picture of the declared size that starts out
-// blank, so whatever the stream does not cover (or a stream that fails) shows the empty
-// look; then resampled into the thumbnail.
+// A large picture decoded at its own size, its centred square shrunk into the thumbnail.
+// Only a stream that decodes completely counts; after false the thumbnail is as it was.
+bool LoadLargeJpegThumbnail(const SettingsThumbnailBlock& block, StateRecord* state) {
+  if (!HoldsLargePicture(block)) return false;
+  const int32_t width = block.declaredWidth;
+  const int32_t height = block.declaredHeight;
+  uint8_t* rgba = static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(height) * 4));
+  if (!rgba) return false;
+  const JpegPixels pixels = {rgba, width, height, 4};
+  bool loaded = DecompressJpeg(block.bytes, size_t(block.length), pixels);
+  if (loaded) {
+    const ColourPixels picture = {rgba, rgba + 1, rgba + 2, width, height, 4};
+    loaded = CopyCentredSquare(picture, state);
+  }
+  std::free(rgba);
+  return loaded;
+}
+
+// The JPEG block's picture. One that cannot be loaded as a large picture is decoded into
+// a picture of the declared size, clamped to 128, that starts out blank, so whatever the
+// stream does not cover (or a stream that fails) shows the empty look; then resampled
+// into the thumbnail.
 bool LoadJpegThumbnail(const SettingsThumbnailBlock& block, StateRecord* state) {
+  if (LoadLargeJpegThumbnail(block, state)) return true;
   BlankThumbnail(state);
   TiledImage picture{};
   if (!NewTiledImage(&picture, block.side, block.clampedHeight, kTiledRgba8, kTiledNoPyramid))
@@ -185,25 +255,12 @@
       preview.totalSize < planesRead * preview.planeSize)
     return;
 
-  const int32_t side = preview.width < preview.height ? preview.width : preview.height;
-  const int32_t left = (preview.width - side) / 2;
-  const int32_t top = (preview.height - side) / 2;
-  TiledImage square{};
-  if (!NewTiledImage(&square, side, side, kTiledRgba8, 0)) return;
-  const int64_t plane = preview.planeSize;
-  for (int32_t y = 0; y < side; ++y) {
-    const uint8_t* row = pixels + int64_t(top + y) * preview.width + left;
-    for (int32_t x = 0; x < side; ++x) {
-      const uint8_t* p = row + x;
-      if (grey)
-        WriteSamples(&square, 0, x, y, p[0], p[0], p[0], 255);
-      else
-        WriteSamples(&square, 0, x, y, p[0], p[plane], p[2 * plane], 255);
-    }
-  }
-  // A larger preview is shrunk from its smaller levels, so fine detail does not alias.
-  if (BuildPyramid(&square)) CopyImage(&square, &state->thumbnail);
-  FreeTiledImage(&square);
+  // A grey preview repeats its one plane in all three colours.
+  const int64_t plane = grey ? 0 : preview.planeSize;
+  const ColourPixels shown = {pixels,        pixels + plane, pixels + 2 * plane,
+                              preview.width, preview.height, 1};
+  // When this fails the thumbnail stays blank.
+  CopyCentredSquare(shown, state);
 }
 
 bool ReadThumbnailPixels(const StateRecord* state, uint8_t* rgba) {
@@ -248,6 +305,7 @@
   if (!state) return result;
 
   // Both sizes take the side of each block in turn; a block that is absent clears them.
+  // The side is the clamped one, also for a large JPEG picture that is shrunk.
   const SettingsThumbnailBlock& raw = contents.raw;
   state->thumbnailWidth = state->thumbnailHeight = raw.present ? raw.side : 0;
   if (raw.present && raw.bytes && haveThumbnail)
